In the file sender, the rule that a cancelled run does nothing more is written out by hand at each of its window hand-offs and at each place where it sends on, opens or closes the link for the run. The copies differ in form, so forgetting one check is easy and reviewing them is slow. The reply comparisons in `Run` have the same problem. Please restructure the sender so that each of these rules is stated once and `Run` reads as the exchange it carries out. Datagrams, window calls, their order and the handling of cancels must stay exactly as they are today.

The sender thread works under one central promise: once the user-interface side has marked the run as cancelled, the thread touches neither the window nor the peer any more. The present code keeps that promise, but it does so by repetition. `Refuse`, `Finish` and three places in `Run` each post a closure to the bridge, test `Cancelled()` first, fetch the window through `ref->Get()`, and only then do their work.

The link has the same pattern with a lock in place of the bridge. `Send`, `Refuse`, the closing lines of `Finish` and the opening block in `Run` each take `run_->guard`, look at the mark and then use the link. That makes nine handwritten copies of two short rules, and every new step in the transfer would need another one.

The copies are also not alike. Some hand-offs use `Invoke` and return nothing, some use `Call` and return a bool, and the first one in `Run` returns a local struct `Begin` whose `go` field carries the same bool. `Finish` writes the guarded test inverted, as `if (!Cancelled()) link_->Close()`. None of this is wrong, but a reader has to check every copy separately to be sure of that, and a missing test would compile without complaint.

I want each rule to live in one function. `InWindow` takes the bridge, the run, the window handle and an action. It runs the action on the user-interface thread unless the run is cancelled by then, and it returns false in that case. `OnLink` does the same for the link under the run's guard. An action passed to either of them cannot start without the check having been made.

The obvious alternative is a pair of private member functions on `Send_file`, which would shorten the argument lists. That changes the class declaration, and I would rather keep this work inside the implementation, since nothing outside needs to know about it. Free function templates in the unnamed namespace do the job, because `FileSendRun` exposes both the mark and the guard. The price is that `*bridge_, *run_, *window_` appears at five call sites, which I accept.

The two checks must stay separate functions. The window check needs no lock, because the header describes the cancel as arriving on the user-interface thread, where the action also runs, so the two cannot interleave. The link check does need the guard, because the cancel holds it around its mark and its end datagram. Holding the guard during a hand-off would be a real mistake: the sender would wait for the user-interface thread while that thread might be waiting for the guard. Two names make it harder to mix the two up.

`Refuse` and `Finish` also share the two calls that give the window back, hiding the progress and then showing `SendState::Idle`. I put them in `GiveWindowBack`, in the same order. The length refusal in `Run` must not use it. That step resets the receive caption and hides the progress but leaves the sending state alone, because the run then waits for the peer's cancel, as the comment on `SendState::Sending` describes.

Replies are the third repetition. `AwaitReply` gives nothing when the run is cancelled, an empty string when the time-out passes, and the datagram otherwise. `Run` unpacks that three times with slightly different conditions, reusing one mutable `reply` variable. I turn the result into an `Answer` with the values `Accepted`, `Other` and `Cancelled`. Each step then states its reaction to those outcomes, and the upper-casing happens in one function.

The three steps react differently, and that has to survive. After the name, both `Cancelled` and `Other` end the run, so a single comparison with `Accepted` is enough. After the length, `Cancelled` ends it at once, while `Other` first updates the window. After a chunk, `Cancelled` returns, while `Other` leaves the loop and goes on to `Finish`, which sends the end marker. Folding the last two cases together would either send a second end datagram attempt for a cancelled run or drop the closing one for a live run.

Take a file of 3000 bytes. With the chunk size of 1024 the loop sends 1024, 1024 and 952 bytes, and `ProgressPercent` gives 34, 68 and 100. Today each value goes through a `Call` closure with its own test, and each reply is upper-cased and compared with `kPackageOkUpper`. With the new lines the same three values reach `SetProgress` through `InWindow`, still after the chunk is sent and before its reply is awaited, and `acknowledged` ends at 3000.

Now suppose the reply to the second chunk never comes and the time-out passes. `AwaitReply` returns an empty string, which differs from `kPackageOkUpper`, so today the loop breaks with `acknowledged` at 1024 and `Finish` follows. In the new form the empty string becomes `Answer::Other` and the loop breaks at the same point. If a cancel arrives during that wait instead, the empty optional becomes `Answer::Cancelled` and `Run` returns without calling `Finish`.

The opening hand-off loses its struct. `path` and `host` become locals that the action fills, and the returned bool says whether they were filled. This is safe because `Invoke` waits until the closure has run, or throws when the bridge refuses it, so the captured references do not outlive their use. I keep the order inside: state, progress, `SetPeerHost`, `FileToSend`, `PeerHost`. `Resolve` stays outside any guard, for the reason its comment already gives.

Exceptions travel as before. `ref.Get()` still throws inside the hand-off when the window is gone, and `Invoke` rethrows it in the sender thread. If `link_->Send` or `link_->Open` throws inside `OnLink`, the lock is released while the exception passes through. The mark is also still tested before the window handle is used, so a cancelled run whose window has closed returns quietly rather than throwing. In `Finish`, the result of the last `OnLink` is deliberately ignored: if a cancel arrived after the window was given back, the cancel closes the link, and `Finish` returns true today in that case too.

Since nothing observable is meant to change, the existing transfer tests are the main check, and they should pass unaltered. The cases worth pinning down are those where the outcomes separate: a cancel while a progress hand-off is pending must lead to no `SetProgress`, a wrong length reply must reset the caption without enabling the send button, and a wrong chunk reply must still be followed by exactly one end marker. A refusal for size should still close the link before the window is told. Whether the present tests already cover all four still has to be checked.

@@ -29,6 +29,38 @@
 std::string ToGbkBytes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Runs act(window) on the user-interface thread and waits for it, unless the run is cancelled
+// by then; false when it is. The cancel comes on that thread too, so it cannot slip in between
+// the look at the mark and the act. Never called with the run's guard held. Throws when the
+// window is gone or the bridge takes no more work.
+template <class Act>
+bool InWindow(UiBridge& bridge, const FileSendRun& run, const WindowRef<IFileSenderWindow>& ref,
+              Act act) {
+    return bridge.Call([&] {
+        if (run.cancelled.load()) return false;
+        act(ref.Get());
+        return true;
+    });
+}
+
+// Runs act(), a use of the link, under the run's guard, unless the run is cancelled; false when
+// it is. The cancel holds the same guard around its mark and its end datagram, so nothing
+// leaves the link for this run after them.
+template <class Act>
+bool OnLink(FileSendRun& run, Act act) {
+    std::lock_guard guard(run.guard);
+    if (run.cancelled.load()) return false;
+    act();
+    return true;
+}
+
+// The window as it is without a run: progress hidden, send-file button enabled
+// (user-interface thread only).
+void GiveWindowBack(SendState& state, IFileSenderWindow& window) {
+    window.ShowProgress(false);
+    ShowSendState(state, SendState::Idle, window);
 }
 
 class ReadOnlyFile {
@@ -84,6 +116,19 @@
     std::string ahead_;     // bytes read from the file and not yet sent
     std::size_t head_ = 0;  // of ahead_, the next byte to send
 };
+
+// What a wait for a reply came to.
+enum class Answer {
+    Accepted,   // the reply that lets the exchange go on
+    Other,      // any other reply, or none within the reply time-out
+    Cancelled,  // the run was cancelled: nothing more is to be done for it
+};
+
+// Reads what AwaitReply gave; accepted is the upper-cased text that lets the exchange go on.
+Answer AnswerOf(const std::optional<std::string>& reply, std::string_view accepted) {
+    if (!reply) return Answer::Cancelled;
+    return wire::AsciiUpper(*reply) == accepted ? Answer::Accepted : Answer::Other;
+}
 
 }  // namespace
 
@@ -212,25 +257,19 @@
 }
 
 bool Send_file::Send(const void* bytes, std::size_t count) {
-    std::lock_guard guard(run_->guard);
-    if (Cancelled()) return false;
-    link_->Send(target_, std::string_view(static_cast<const char*>(bytes), count));
-    return true;
+    return OnLink(*run_, [&] {
+        link_->Send(target_, std::string_view(static_cast<const char*>(bytes), count));
+    });
 }
 
 void Send_file::Refuse(const QString& path, std::int64_t size) {
-    {
-        std::lock_guard guard(run_->guard);
-        if (Cancelled()) return;
+    const bool refused = OnLink(*run_, [&] {
         run_->refused = true;
         link_->Close();
-    }
-    const WindowRef<IFileSenderWindow>* ref = window_.get();
-    bridge_->Invoke([&] {
-        if (Cancelled()) return;
-        IFileSenderWindow& window = ref->Get();
-        window.ShowProgress(false);
-        ShowSendState(*state_, SendState::Idle, window);
+    });
+    if (!refused) return;
+    InWindow(*bridge_, *run_, *window_, [&](IFileSenderWindow& window) {
+        GiveWindowBack(*state_, window);
         control_->SendControlLine(
             Utf8ToGbk("[系统消息]：对方要传送的文件太大，无法传送，请按“取消”。"));
         window.PlainBox(TooLargeText(path, size));
@@ -273,81 +312,67 @@
 
 bool Send_file::Finish() {
     if (!Send(wire::kEndMarker)) return false;
-    const WindowRef<IFileSenderWindow>* ref = window_.get();
-    const bool go = bridge_->Call([&] {
-        if (Cancelled()) return false;
-        IFileSenderWindow& window = ref->Get();
-        window.ShowProgress(false);
-        ShowSendState(*state_, SendState::Idle, window);
-        return true;
-    });
-    if (!go) return false;
-    std::lock_guard guard(run_->guard);
-    if (!Cancelled()) link_->Close();
+    const bool given_back =
+        InWindow(*bridge_, *run_, *window_,
+                 [&](IFileSenderWindow& window) { GiveWindowBack(*state_, window); });
+    if (!given_back) return false;
+    // A cancel that came since then closes the link itself; the run has ended well all the same.
+    OnLink(*run_, [&] { link_->Close(); });
     return true;
 }
 
 void Send_file::Run() {
     std::unique_lock<std::mutex> turn;
     if (socket_turn_) turn = std::unique_lock(*socket_turn_);
-    const WindowRef<IFileSenderWindow>* ref = window_.get();
-    IFileLink* link = link_.get();
-
-    struct Begin {
-        bool go = false;
-        QString path;
-        std::string host;
-    };
-    const Begin begin = bridge_->Call([&]() -> Begin {
-        if (Cancelled()) return {};
-        IFileSenderWindow& window = ref->Get();
+    QString path;
+    std::string host;
+    const bool begun = InWindow(*bridge_, *run_, *window_, [&](IFileSenderWindow& window) {
         ShowSendState(*state_, SendState::Sending, window);
         window.ShowProgress(true);
         // Set here, on the user-interface thread, where the cancel reads it.
-        link->SetPeerHost(window.PeerAddressAsTyped());
-        return {true, window.FileToSend(), link->PeerHost()};
-    });
-    if (!begin.go) return;
+        link_->SetPeerHost(window.PeerAddressAsTyped());
+        path = window.FileToSend();
+        host = link_->PeerHost();
+    });
+    if (!begun) return;
     // Looked up once, holding nothing: a cancel meanwhile must not wait for the resolver.
-    const std::string target = link->Resolve(begin.host);
+    const std::string target = link_->Resolve(host);
 
     // A length the receiver cannot hold is refused before the file is named to it.
     {
         struct stat st {};
-        if (::stat(QFile::encodeName(begin.path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_size > kMaxFileSize) {
-            Refuse(begin.path, st.st_size);
+            Refuse(path, st.st_size);
             return;
         }
     }
-    {
-        std::lock_guard guard(run_->guard);
-        if (Cancelled()) return;
+    const bool opened = OnLink(*run_, [&] {
         run_->target = target;
         target_ = target;
-        link->Open();
-    }
-
-    if (!Send(std::string(wire::kNameMarker) + ToGbkBytes(begin.path))) return;
-    std::optional<std::string> reply = AwaitReply();
-    if (!reply || wire::AsciiUpper(*reply) != wire::kNameOkUpper) return;
-
-    ReadOnlyFile file(begin.path);
+        link_->Open();
+    });
+    if (!opened) return;
+
+    // The name. Without its acceptance the run stalls until the peer's user cancels.
+    if (!Send(std::string(wire::kNameMarker) + ToGbkBytes(path))) return;
+    if (AnswerOf(AwaitReply(), wire::kNameOkUpper) != Answer::Accepted) return;
+
+    ReadOnlyFile file(path);
     const std::optional<std::int64_t> size = file.Size();
     if (!size) return;
     if (*size > kMaxFileSize) {  // it grew since it was looked at
-        Refuse(begin.path, *size);
+        Refuse(path, *size);
         return;
     }
 
     run_->size = *size;
     if (!Send(std::string(wire::kLengthMarker) + std::to_string(*size))) return;
-    reply = AwaitReply();
-    if (!reply) return;
-    if (wire::AsciiUpper(*reply) != wire::kLengthOkUpper) {
-        bridge_->Invoke([&] {
-            if (Cancelled()) return;
-            IFileSenderWindow& window = ref->Get();
+    const Answer length_answer = AnswerOf(AwaitReply(), wire::kLengthOkUpper);
+    if (length_answer == Answer::Cancelled) return;
+    if (length_answer == Answer::Other) {
+        // The sending state stays: the run waits for the peer's cancel.
+        InWindow(*bridge_, *run_, *window_, [](IFileSenderWindow& window) {
             window.ResetReceiveCaption();
             window.ShowProgress(false);
         });
@@ -366,16 +391,14 @@
         const int percent = wire::ProgressPercent(sent, *size);
         if (percent != shown) {
             shown = percent;
-            const bool go = bridge_->Call([&] {
-                if (Cancelled()) return false;
-                ref->Get().SetProgress(percent);
-                return true;
+            const bool drawn = InWindow(*bridge_, *run_, *window_, [&](IFileSenderWindow& window) {
+                window.SetProgress(percent);
             });
-            if (!go) return;
-        }
-        reply = AwaitReply();
-        if (!reply) return;
-        if (wire::AsciiUpper(*reply) != wire::kPackageOkUpper) break;
+            if (!drawn) return;
+        }
+        const Answer answer = AnswerOf(AwaitReply(), wire::kPackageOkUpper);
+        if (answer == Answer::Cancelled) return;
+        if (answer == Answer::Other) break;  // the peer still hears the end
         run_->acknowledged = sent;
     }
     Finish();
